The database manager tests count `databaseChanged` signals but never look at what a receiver would read while the signal is delivered. A signal sent before the database is replaced would therefore pass. The managers in these tests also take no opener of their own, so nothing pins down when a scope database is opened, with which key and in which scope, or that the old database is closed by then. Please cover these points for start-up, switching away and back, logout, a new login after logout, and shutdown, because the rest of the app relies on following a replaced database.

These tests treat `databaseChanged` as something to count. Three of them declare `int changed = 0`, connect a lambda that increments it, and compare the number after a switch, a logout or a switch to the same scope. The number says that a signal came, but not whether the manager was ready for its receivers at that moment.

That moment matters, because anything in the app that follows the current database calls `database()` in reaction to this signal. If the manager emitted before it put the new database in place, a receiver would read the old, closed object and stay on it. The present test for `u-2` would still see `changed` equal to 1, and its later checks on the scope and the database would pass too, since they run after `switchAccount` has returned.

The second gap is the opening itself. `DatabaseManager` accepts an `Opener` as its second constructor argument, and a switch is documented to close the old database before it opens the new one. The managers here are made without an opener, so the tests see only the result. A check that `guest->isClosed()` after the switch holds just as well when the close comes after the open.

I need two small observers. `ChangeLog` connects to a manager and, inside the signal, stores the database it reads, whether that database is closed, and `currentScope()`. `OpenLog` supplies an opener and stores, for each call, the key text, the account scope in force and whether the previously handed-out database is closed.

For `ChangeLog` I considered keeping the counter and adding more checks after each call, but no check made afterwards can separate an early signal from a timely one. The reading has to happen within the delivery. The log keeps a shared pointer to the database, so a later comparison is by object and not by path, and two databases of the same file cannot be confused.

For `OpenLog` I considered handing out bare in-memory databases. That would be lighter, but the tests in this file work on real files, and I want to compare paths below the temporary folder. The opener therefore forwards to `DatabaseManager::openScopeDatabase` with the key it receives. The logout case gains from this too: an in-memory database after logout clearly did not come from the opener.

Lifetimes need some care. The opener captures its `OpenLog`, so the log is declared before the manager and outlives it. `ChangeLog` is declared after the manager and goes first, so its connection uses a `QObject` member as context, and the connection ends together with the log. Sender and context live on the same thread, so delivery stays direct, and the records exist as soon as `switchAccount` returns.

Take the switch from the guest to `u-2`. Today the test ends up with `changed == 1`. With the new check, `expectLast(1, m.database(), QString("u-2"))` asks for one record that holds the same object the manager returns afterwards, open, with scope `u-2`. A manager that signalled too early would still give 1 under the old check, while the new one would find the closed guest database in the record and fail.

The start-up case gets an opener as well. The manager receives `startup` and is then asked to switch to `u-1`, the scope it already has, this time with a key. Until now the test infers from the unchanged object that nothing is reopened. An empty call list states it directly: neither the first read nor the ignored switch asks for another database.

A manager without a start-up database needs its own case. Making it must open nothing, the first `database()` opens the scope's file with no key, and a second read returns the same object. For scope `u-9` that means zero calls before the read and exactly one after two reads, with the path `accounts/u-9/vorlenta.db` below the temporary folder. The first read is not a replacement, so no signal may come from it.

The longest new case starts in `u-10` with a start-up database, goes to `u-11` with a key, then to the guest without one, and back to `u-10` with a key. The call count goes 1, 2, 3, and the recorded keys are `kDek`, none, `kDek`, so a key left over from `u-11` would show at the guest step. The way back matters because the start-up database belongs to `u-10` too. It is closed by then and must not be handed out a second time.

Logout differs from a switch because its replacement is an empty in-memory database. I compare the number of opener calls before and after `closeForLogout()` and do not fix the absolute number, because this test switches before any read and how many calls that takes is not its subject. The signal record must hold the in-memory database with no scope.

A login after logout belongs in the same test, since the marker row is already in the `u-5` file. After the second `switchAccount`, the in-memory database must be closed, exactly one more opener call must have happened, and the marker must be readable again. I wait for the old account connection to finish closing before that login, so the test does not depend on how two connections to one file overlap.

Shutdown closes the database without replacing it, so its test now also requires that no signal is seen, from the first read through the second `shutdown()`. The existing checks on the closed state and the unchanged object stay. The comment at the top of the file speaks of the count of signals, so it has to describe the new comparisons instead. All these expectations follow from the manager's documented behaviour, so I expect them to pass without any change to the manager.

@@ -3,12 +3,15 @@
  * hands out as the account scope changes. The data folder comes from an environment variable and
  * the scope is process-wide, so both must be set before a manager or a start-up database is made.
  * From there the tests switch accounts, log out or shut down, and compare the scope, the database
- * object and the count of databaseChanged signals. A marker row tells an existing database from a
- * new one.
+ * object, what a receiver of databaseChanged reads when the signal comes, and how the manager calls
+ * its opener. A marker row tells an existing database from a new one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/database_manager/database_manager.h"
 #include "app/core/foundation/app_paths.h"
@@ -19,6 +22,64 @@
 using app::DatabaseManager;
 
 namespace {
+
+using AppDatabasePtr = std::shared_ptr<app::db::AppDatabase>;
+
+// Notes what a receiver of databaseChanged reads from the manager while the signal is delivered.
+// Asking the manager afterwards would not tell a signal sent too early from one sent in time.
+class ChangeLog {
+ public:
+  explicit ChangeLog(DatabaseManager& m) {
+    QObject::connect(&m, &DatabaseManager::databaseChanged, &context_, [this, &m] {
+      auto db = m.database();
+      seen_.push_back({db, db->isClosed(), m.currentScope()});
+    });
+  }
+  bool empty() const { return seen_.empty(); }
+  // `count` signals (at least one) so far, and the last receiver read `database`, open, in `scope`.
+  void expectLast(size_t count, const AppDatabasePtr& database, const std::optional<QString>& scope) const {
+    ASSERT_EQ(seen_.size(), count);
+    EXPECT_EQ(seen_.back().database, database);
+    EXPECT_FALSE(seen_.back().closed);
+    EXPECT_EQ(seen_.back().scope, scope);
+  }
+
+ private:
+  struct Change {
+    AppDatabasePtr database;
+    bool closed;
+    std::optional<QString> scope;
+  };
+  std::vector<Change> seen_;
+  QObject context_;  // ends the connection together with the log
+};
+
+// Gives a manager an opener that passes each call on to openScopeDatabase and notes how it was
+// made. Declared before the manager, since the opener refers to it.
+class OpenLog {
+ public:
+  struct Call {
+    std::optional<QString> dek;
+    std::optional<QString> scope;  // the account scope of AppPaths during the call
+    bool previousClosed;           // whether the database before this one was closed by then
+  };
+  // `startup`: the database the manager starts with, if any; it comes before the first call.
+  explicit OpenLog(AppDatabasePtr startup = nullptr) : last_(std::move(startup)) {}
+  DatabaseManager::Opener opener() {
+    return [this](const std::optional<QString>& dek) {
+      const bool previousClosed = !last_ || last_->isClosed();
+      calls_.push_back({dek, AppPaths::accountScope(), previousClosed});
+      last_ = DatabaseManager::openScopeDatabase(dek);
+      return last_;
+    };
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+  const AppDatabasePtr& last() const { return last_; }
+
+ private:
+  std::vector<Call> calls_;
+  AppDatabasePtr last_;
+};
 
 class DatabaseManagerTest : public ::testing::Test {
  protected:
@@ -47,9 +108,9 @@
   // call.
   AppPaths::setAccountScope(QString("u-1"));
   auto startup = DatabaseManager::openScopeDatabase(std::nullopt);
-  DatabaseManager m(startup);
-  int changed = 0;
-  QObject::connect(&m, &DatabaseManager::databaseChanged, [&] { ++changed; });
+  OpenLog opens(startup);
+  DatabaseManager m(startup, opens.opener());
+  ChangeLog changes(m);
   EXPECT_EQ(m.database(), startup);
   EXPECT_EQ(m.currentScope(), QString("u-1"));
   EXPECT_EQ(DatabaseManager::live(), &m);
@@ -59,7 +120,8 @@
   m.switchAccount(QString("u-1"), dbtest::kDek);
   EXPECT_EQ(m.database(), startup);
   EXPECT_FALSE(startup->isClosed());
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(opens.calls().empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DatabaseManagerTest, SwitchOpensTheAccountEncryptedAndTheFileHoldsNoPlaintext) {
@@ -68,12 +130,11 @@
   // be asked.
   auto guest = m.database();
   EXPECT_EQ(guest->path(), tmp.path() + "/guest/vorlenta.db");
-  int changed = 0;
-  QObject::connect(&m, &DatabaseManager::databaseChanged, [&] { ++changed; });
+  ChangeLog changes(m);
 
   m.switchAccount(QString("u-2"), dbtest::kDek);
   EXPECT_TRUE(guest->isClosed());
-  EXPECT_EQ(changed, 1);
+  changes.expectLast(1, m.database(), QString("u-2"));
   EXPECT_EQ(AppPaths::accountScope(), QString("u-2"));
   auto db = m.database();
   EXPECT_EQ(db->path(), accountFile("u-2"));
@@ -99,6 +160,60 @@
   EXPECT_EQ(m.currentScope(), std::nullopt);
   EXPECT_EQ(AppPaths::accountScope(), std::nullopt);
   EXPECT_EQ(m.database()->path(), tmp.path() + "/guest/vorlenta.db");
+}
+
+TEST_F(DatabaseManagerTest, FirstReadOpensTheScopeDatabaseOnceAndIsNoChange) {
+  AppPaths::setAccountScope(QString("u-9"));
+  OpenLog opens;
+  DatabaseManager m(nullptr, opens.opener());
+  ChangeLog changes(m);
+  EXPECT_TRUE(opens.calls().empty()) << "making a manager opens nothing";
+
+  auto first = m.database();
+  EXPECT_EQ(first, opens.last());
+  EXPECT_EQ(first->path(), accountFile("u-9"));
+  EXPECT_EQ(m.database(), first);
+  ASSERT_EQ(opens.calls().size(), 1u) << "the second read opens nothing";
+  EXPECT_EQ(opens.calls().front().dek, std::nullopt);
+  EXPECT_EQ(opens.calls().front().scope, QString("u-9"));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DatabaseManagerTest, EachSwitchClosesFirstAndOpensTheNewScopeWithItsOwnKey) {
+  AppPaths::setAccountScope(QString("u-10"));
+  auto startup = DatabaseManager::openScopeDatabase(std::nullopt);
+  OpenLog opens(startup);
+  DatabaseManager m(startup, opens.opener());
+  ChangeLog changes(m);
+  EXPECT_EQ(m.database(), startup);
+
+  struct Step {
+    std::optional<QString> uuid;  // none: guest
+    std::optional<QString> dek;
+    QString file;
+  };
+  // The guest step would show a key left over from u-11. The last step returns to the scope of the
+  // start-up database, which is closed by then and must not be handed out again.
+  const Step steps[] = {
+      {QString("u-11"), dbtest::kDek, accountFile("u-11")},
+      {std::nullopt, std::nullopt, tmp.path() + "/guest/vorlenta.db"},
+      {QString("u-10"), dbtest::kDek, accountFile("u-10")},
+  };
+  size_t done = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file.toStdString());
+    m.switchAccount(s.uuid, s.dek);
+    ++done;
+    ASSERT_EQ(opens.calls().size(), done);
+    const OpenLog::Call& call = opens.calls().back();
+    EXPECT_EQ(call.dek, s.dek);
+    EXPECT_EQ(call.scope, s.uuid);
+    EXPECT_TRUE(call.previousClosed) << "the old database is closed before the new one is opened";
+    EXPECT_EQ(m.database(), opens.last());
+    EXPECT_EQ(m.database()->path(), s.file);
+    changes.expectLast(done, m.database(), s.uuid);
+  }
+  EXPECT_NE(m.database(), startup);
 }
 
 TEST_F(DatabaseManagerTest, AccountFileStillPlainOpensPlainInsteadOfUnreadable) {
@@ -196,17 +311,19 @@
 }
 
 TEST_F(DatabaseManagerTest, LogoutFallsBackToAnEmptyInMemoryDatabaseWithSeeds) {
-  DatabaseManager m;
+  OpenLog opens;
+  DatabaseManager m(nullptr, opens.opener());
   m.switchAccount(QString("u-5"), dbtest::kDek);
   auto account = m.database();
   dbtest::writeMarker(*account);
-  int changed = 0;
-  QObject::connect(&m, &DatabaseManager::databaseChanged, [&] { ++changed; });
+  const size_t opened = opens.calls().size();
+  ChangeLog changes(m);
 
   // The account reference taken above allows the check that logout closes the old database and
   // does not merely drop it.
   m.closeForLogout();
-  EXPECT_EQ(changed, 1);
+  changes.expectLast(1, m.database(), std::nullopt);
+  EXPECT_EQ(opens.calls().size(), opened) << "the guest's file is not opened in its place";
   EXPECT_TRUE(account->isClosed());
   EXPECT_EQ(AppPaths::accountScope(), std::nullopt);
   auto mem = m.database();
@@ -221,10 +338,20 @@
   // nothing of the account was carried over.
   EXPECT_EQ(counts.second, 5);
   EXPECT_NE(dbtest::readMarkerRow(*mem), dbtest::kMarker);
+
+  // A new login finds the account's data again. The wait keeps the old connection to the file from
+  // overlapping with the new one.
+  account->close().waitForFinished();
+  m.switchAccount(QString("u-5"), dbtest::kDek);
+  EXPECT_TRUE(mem->isClosed());
+  EXPECT_EQ(opens.calls().size(), opened + 1);
+  changes.expectLast(2, m.database(), QString("u-5"));
+  EXPECT_EQ(dbtest::readMarkerRow(*m.database()), dbtest::kMarker);
 }
 
 TEST_F(DatabaseManagerTest, ShutdownActsOnce) {
   DatabaseManager m;
+  ChangeLog changes(m);
   auto db = m.database();
   // The static call gets no manager and has to find the live one, m. Afterwards database() still
   // returns the same object, now closed, instead of opening another.
@@ -233,6 +360,7 @@
   EXPECT_TRUE(db->isClosed());
   m.shutdown();  // a second time: nothing happens
   EXPECT_EQ(m.database(), db);
+  EXPECT_TRUE(changes.empty()) << "closed, but not replaced";
 }
 
 }  // namespace
